Some success answers lack the one value an operation exists to deliver, and the service layer still reports them as successes. Registering an appliance or resetting its token can return an empty token. Generating a passphrase can return an empty ID, and looking one up can return empty text. The passphrase and ACL listings, and the network whitelist, can contain blank entries. Report these as incomplete responses that say what is missing and, for a list, at which position. Where a token or passphrase was being created, also warn that the change may already have happened, so operators don't blindly repeat it.

The operations here already distrust a success answer to some extent. `Incomplete` exists for an answer that arrives as a success but lacks something, and it is used for a missing `"data"` object, a missing `"data.attributes"` object and a null entry in the passphrase list. What it does not cover is a structure that is complete but holds an empty string where the useful value belongs. In that case the empty string is copied into the result, and the result counts as a success.

The cause is that the code checks pointers and not contents. The document members are plain strings that start out empty, so a member the service leaves out probably reads the same as one sent as `""`. A null test on the enclosing object cannot catch that. The string itself has to be looked at, at the point where the operation knows that it needs it.

The token is the clearest case. In `ApplianceFrom`, `with_token` says that the caller wants the token, and the code then copies `AuthToken` and returns the record whatever was copied. Suppose a reset answers with a valid appliance ID, the status `enabled` and no token. Today the result is a successful `Appliance` whose `AuthToken` is `""`. The comment on `ResetAuthToken` says that the caller must take the token from this result, because `Lookup` leaves it out, so an empty string presented as the new token is misleading.

With the change, the same answer gives an `Error` titled `Incomplete response` with status 0. Its detail reads "The service's answer has no authentication token. The service reported success, so the change may already be in effect." I test `with_token && a.AuthToken.empty()` after the compile-time branch and not inside it. A caller that asks for a token from an attribute type without an `AuthToken` member then gets the same failure, where a check inside the branch would be skipped.

The second sentence of that detail matters. A plain "has no authentication token" could be read as "nothing happened", and the operator might run the command again or keep relying on the old token. The service did answer with a success, so the old token may already be useless. I say "may" because an answer this incomplete does not prove what the service did. `IncompleteAfterChange` builds on `Incomplete`, so the title, the status and the first sentence stay in one place.

`GeneratePassphrase` gets the same treatment. It returns `std::string(data->ID)`, so an answer with a data object but no ID gives a successful empty string today. One alternative is to fall back to `passphrase_id`, since the caller sent it. I reject that because the operation returns the ID the service answers with, and filling it in from the request would claim a confirmation that never came. The existing error for a missing `"data"` object keeps its present text, because the aim is to catch blank values and not to reword failures that are already reported.

`LookupPassphrase` only reads, so plain `Incomplete` is right there. It builds the record from the answer and returns it, and an empty `Passphrase` member goes through unnoticed. I keep the check after the appliance GUID has been parsed, so an answer with both faults still fails with the same UUID error as today. The new detail says that the passphrase text is missing. No part of a passphrase can end up in the message, because the error only arises when there is none.

In the lists, position matters. `LookupPassphrases` already fails the whole call for a null entry, with the reason that skipping it would return a list that is silently short. An entry with an empty ID deserves the same answer, because the ID is all this operation keeps of an entry. With entries whose IDs are `alpha` and `""`, the present code returns two strings, the second one blank. The new code fails with "The service's answer has no "id" in entry 1 of its "data" list." Positions count from 0, as the null case already does.

`LookupAcl` has the same weakness in another form. `AclFrom` handles a null entry and a bad GUID, but an entry with a good GUID and an empty ID is appended as a component without a name. In a list, the ID is what tells one component from another, so I check it in the loop, where the index is at hand. I leave `AclFrom` itself alone, because its second parameter is the text for a missing data object and does not suit a missing member.

The whitelist needs more care, because an empty list is a legitimate answer. `Blocks` returns an empty vector both for a missing list and for an empty one, and that has to stay, since an appliance may simply have no blocks. A blank string inside the list is different: it is an entry that says nothing. For `["10.0.0.0/8", ""]` the present code returns both strings. The new code reports a missing CIDR block in entry 1 of the `"data.attributes.cidr_blocks"` list. To do that, `Blocks` has to return a `Result`, and `WhitelistFrom` can pass it straight on because its return type is the same.

Updating the whitelist goes through the same helper, and I leave its error without the warning about a change already in effect. That request is a PUT of the complete new list, so sending it again does no harm. A token reset or a new passphrase is another matter, because repeating either is not the same as having done it once. Adding a parameter to the shared whitelist code just to vary one sentence does not seem worth it.

I test for empty strings only. Values made of spaces, oddly shaped tokens and unusual CIDR texts pass through as before, because judging their format is a different question from whether a value is present. I also leave the appliance `Status` and `Created` members out. A record without them still answers part of a lookup, whereas a reset without a token, or a passphrase without its text, has not delivered what it was called for.

For the commands, the change is a failure in place of a success carrying a blank. They already receive either a value or an `Error` from these operations, and status 0 is the documented status for a success answer that could not be used, so no new kind of result reaches them. Still to be checked is whether any existing test feeds a shortened success answer without one of these values. Such a fixture would have to be relying on the blank.

Tests should pin down each blank value with an otherwise complete answer: a token for registration and for reset, an ID for generation, a text for lookup, and a blank second entry in each of the three lists. They should compare the whole detail, so that the position and the warning sentence are both fixed. Beside these belong the cases that must still succeed: `Lookup` on an answer without a token, and a whitelist that is missing or empty. An answer with both a bad GUID and an empty passphrase should still give the UUID error.

@@ -141,6 +141,21 @@
   return {"Incomplete response", "The service's answer has no " + what + ".", 0};
 }
 
+// The same for an operation that asked the service to create something. The answer was a success,
+// so the text warns that the change may stand although its result did not come back: an operator
+// should know that before running the command again.
+Error IncompleteAfterChange(const std::string& what) {
+  Error e = Incomplete(what);
+  e.Detail += " The service reported success, so the change may already be in effect.";
+  return e;
+}
+
+// Names a part that one entry of a list lacks, as the text for Incomplete. Positions count from 0:
+// a second entry of "data" without an ID gives "\"id\" in entry 1 of its \"data\" list".
+std::string InEntry(const std::string& part, std::size_t index, const std::string& list) {
+  return part + " in entry " + std::to_string(index) + " of its \"" + list + "\" list";
+}
+
 // The statuses an operation translates into the service's own error; the
 // other answers are unhandled. kDefault stands for the route's default answer.
 constexpr int kDefault = -1;
@@ -277,6 +292,11 @@
   if constexpr (requires { data->Attributes->AuthToken; }) {
     if (with_token) a.AuthToken = data->Attributes->AuthToken;
   }
+  // A caller that asks for the token has just had it issued, and no later lookup shows it again.
+  // An empty one is therefore a failure and not a record with a blank in it. The test stands
+  // outside the compile-time branch, so that an attribute type without the member fails as well
+  // when a token is asked of it.
+  if (with_token && a.AuthToken.empty()) return IncompleteAfterChange("authentication token");
   return a;
 }
 
@@ -307,10 +327,18 @@
 }
 
 // A missing list and an empty one both give an empty result, so callers cannot tell them apart.
-std::vector<std::string> Blocks(const std::optional<std::vector<models::CidrBlock>>& blocks) {
+// A blank entry is an error instead: the list has something at that place but does not say what,
+// and passing the blank on would show a whitelist that cannot be read or sent back. The error is
+// the plain Incomplete for an update too, since an update sends the complete list and can be
+// repeated without harm.
+Result<std::vector<std::string>> Blocks(const std::optional<std::vector<models::CidrBlock>>& blocks) {
   std::vector<std::string> out;
-  if (blocks)
-    for (const auto& b : *blocks) out.push_back(b);
+  if (!blocks) return out;
+  for (std::size_t i = 0; i < blocks->size(); ++i) {
+    out.push_back((*blocks)[i]);
+    // Only presence is tested here; the form of a block is left as the service gave it.
+    if (out.back().empty()) return Incomplete(InEntry("CIDR block", i, "data.attributes.cidr_blocks"));
+  }
   return out;
 }
 
@@ -393,7 +421,9 @@
 }
 
 // Sends no body; the new token comes back in the answer, so the record is built with the token
-// kept. The caller must take it from this result, as Lookup leaves it out.
+// kept. The caller must take it from this result, as Lookup leaves it out. An answer without the
+// token is an error whose detail warns that the reset may have happened all the same, in which
+// case the old token may no longer work.
 Result<Appliance> Service::ResetAuthToken(const support::UUID& id) const {
   auto params = ForAppliance(ops::NewPostAppliancesGUIDAuthtokenParams(), id, timeout_);
   auto res = client_->Operations->PostAppliancesGUIDAuthtoken(params, clientInfoWriter_);
@@ -418,6 +448,10 @@
       // short. Positions count from 0: a null second entry is reported as "entry 1".
       if (!entry) return Incomplete("entry " + std::to_string(i) + " in its \"data\" list (null)");
       ids.push_back(entry->ID);
+      // The ID is all that is kept of an entry, and LookupPassphrase needs it to fetch the text.
+      // A blank one fails the call for the same reason as a null entry: the list would otherwise
+      // hide that a passphrase could not be named.
+      if (ids.back().empty()) return Incomplete(InEntry("\"id\"", i, "data"));
     }
   }
   return ids;
@@ -438,7 +472,11 @@
     return Translate(res.err, {400, 401, 403, 404, 409});
   const auto data = DataOf(res.value->Payload);
   if (!data) return Incomplete("\"data\" object");
-  return std::string(data->ID);
+  std::string generated(data->ID);
+  // The ID sent is not put in its place: the result is what the service confirmed, and here it
+  // confirmed no ID. The passphrase may exist by now, which the error's detail says.
+  if (generated.empty()) return IncompleteAfterChange("\"data.id\"");
+  return generated;
 }
 
 // The passphrase ID goes into the path beside the appliance's GUID, so SetID must run before the
@@ -456,7 +494,12 @@
   const auto& attributes = *data->Attributes;
   auto appliance = support::UUID::Parse(attributes.ApplianceGUID);
   if (!appliance.ok()) return BadResponseUUID(attributes.ApplianceGUID);
-  return Passphrase{data->ID, appliance.value, attributes.Passphrase, attributes.Created};
+  Passphrase found{data->ID, appliance.value, attributes.Passphrase, attributes.Created};
+  // The text is what this operation is called for; without it the rest of the record tells the
+  // caller nothing it can use. The test comes after the GUID's, so an answer with both faults is
+  // still reported by its GUID.
+  if (found.Passphrase.empty()) return Incomplete("passphrase text");
+  return found;
 }
 
 Result<std::vector<Acl>> Service::LookupAcl(const support::UUID& id) const {
@@ -474,6 +517,9 @@
       // The first entry that cannot be read ends the call, and the components gathered so far are
       // dropped.
       if (!acl.ok()) return *acl.err;
+      // In a list the ID is what tells one component from another, so an entry without it cannot
+      // be shown as anything. AclFrom does not test it, as it does not know the position.
+      if (acl.value.ID.empty()) return Incomplete(InEntry("\"id\"", i, "data"));
       acls.push_back(acl.value);
     }
   }
